The benchmark can write the plain table several times, one worksheet each, or write the report once, but it cannot write the report on several worksheets. SHEETS and "report" exclude each other on the command line, so the cost of a formatted workbook with many sheets cannot be measured. Please accept a sheet count followed by "report", so that every worksheet holds the full report. A count alone, "report" alone and neither of them must keep working as now, a count below one must still be refused, and the usage text should show the new form.

The third argument currently does two jobs. main accepts an argc of 3 or 4 only, and it reads argv[3] either as the word "report" or, through atoi, as the sheet count. When report is set, sheets is fixed at 1. The two modes are therefore exclusive purely because of how the arguments are read: the loop runs from 0 to sheets and already calls report_layout for each worksheet when report is set. Nothing in that loop assumes a single report sheet.

The most compatible form is a second optional argument, with the count first and "report" last. A lone "report" and a lone number then keep their present meanings, so any script that passes one of them gets the same workbook as today. I could also accept the two words in either order, but that would add parsing for no extra ability. A form such as "report:3" would be worse, because it would put a second small syntax inside one argument.

With argc 5 allowed, report can be read from the last argument: it is set when argc is above 3 and argv[argc - 1] equals "report". A count is present when argc is 5, or when argc is 4 and the one optional argument is not "report". Only then does atoi look at argv[3]; otherwise sheets is 1. If argc is 5 and the last argument is some other word, I want the usage message and exit status 2. Silently ignoring that word would produce a plain table that somebody might take for a report.

Take "3 report" after the two paths. Today argc is 5, so the first check prints the usage line and returns 2. With the new reading, report is 1, the count is taken from argv[3], sheets is 3, and the loop lays out three report worksheets. Take "report" alone: argc is 4, report is 1, no count is present and sheets is 1, exactly as today. Take "3" alone: report is 0 and sheets is 3, also as today.

The wrong inputs fall out of the check that already follows. "0 report" gives sheets 0, and so does "report report", because atoi turns "report" into 0; both get "SHEETS must be a positive count" and status 2. A lone unknown word such as "reprot" still becomes 0 and is refused in the same way. The comment above sheets speaks of a third argument that is neither "report" nor a number, so it needs new wording now that the count may stand beside "report".

One thing in report_layout does depend on being called once. It creates the bold red format for negative amounts itself, so three report sheets would add three identical formats to the workbook. The money, two_places and bold formats are made once in main and shared, and red belongs with them. I would create it there after bold, which keeps the order in which a single-sheet report creates its formats, and pass it to report_layout. The workbook parameter then has no use in that function, since everything else it does goes through the sheet, so it can go.

The sums array needs no work, because its comment says that it starts from zero again for each sheet, and the layout call passes the same rows for each worksheet. The opening comment does need updating: its usage line shows the exclusive form, and its description of "report" should say that the rows of every sheet take part. The usage message in main has to match it. That message is the only text that changes for somebody who already uses the program.

A test should run "2 report" against a small column directory and check that the workbook has two worksheets, each with the frozen header, the filter, the three conditional formats and its own total row. It should also pin that "report" and "2" alone still give one report sheet and two plain sheets, and that "0 report" and "2 other" both exit with status 2.

@@ -1,11 +1,11 @@
 /* Contender: the benchmark table written with the C library libxlsxwriter in
  * constant-memory mode, one typed call per cell, as a C program would.
  *
- * usage: lxw_bench COLUMN_DIR OUTPUT.xlsx [SHEETS | report]
+ * usage: lxw_bench COLUMN_DIR OUTPUT.xlsx [SHEETS] [report]
  * writes the table SHEETS times (default once), one worksheet each.
  * COLUMN_DIR holds the raw column files written by bench/data.py
- * (write_raw_columns). With "report" the rows become the report of
- * bench/contenders.py: number formats on four columns, a bold frozen header,
+ * (write_raw_columns). With "report" the rows of every sheet become the report
+ * of bench/contenders.py: number formats on four columns, a bold frozen header,
  * an auto filter (tables are not available in constant-memory mode), three
  * conditional formats, price times quantity as a formula with its value
  * beside every row, a total row of formulas and a link on every 20th row.
@@ -108,15 +108,13 @@
 /* TOTAL_COLUMN is the zero-based column K, just right of the ten data columns 0 to 9. */
 enum { LINK_EVERY = 20, TOTAL_COLUMN = 10 };
 
-/* The report's sheet-level settings, written before the rows. */
-static void report_layout(lxw_workbook* workbook, lxw_worksheet* sheet, long rows) {
+/* The report's sheet-level settings, written before the rows. Called once per sheet; red is the
+   workbook's shared format for negative amounts. */
+static void report_layout(lxw_worksheet* sheet, long rows, lxw_format* red) {
     worksheet_freeze_panes(sheet, 1, 0);
     /* Rows are zero-based with the header at 0, so the data fills rows 1 to `rows`. The total row
        at rows + 1 stays outside the filter and the conditional formats below. */
     worksheet_autofilter(sheet, 0, 0, (lxw_row_t)rows, 9);
-    lxw_format* red = workbook_add_format(workbook);
-    format_set_bold(red);
-    format_set_font_color(red, 0xFF0000);
     lxw_conditional_format negative = {.type = LXW_CONDITIONAL_TYPE_CELL,
                                        .criteria = LXW_CONDITIONAL_CRITERIA_LESS_THAN,
                                        .value = 0,
@@ -133,14 +131,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s COLUMN_DIR OUTPUT.xlsx [SHEETS | report]\n", argv[0]);
+    /* With both optional arguments the last one must be "report"; any other word there is a
+       mistake, not something to ignore. */
+    if (argc < 3 || argc > 5 || (argc == 5 && strcmp(argv[4], "report") != 0)) {
+        fprintf(stderr, "usage: %s COLUMN_DIR OUTPUT.xlsx [SHEETS] [report]\n", argv[0]);
         return 2;
     }
-    const int report = argc == 4 && strcmp(argv[3], "report") == 0;
-    /* A third argument that is neither "report" nor a number becomes 0 in atoi, and the check
-       below turns it away. */
-    const int sheets = argc == 4 && !report ? atoi(argv[3]) : 1;
+    const int report = argc > 3 && strcmp(argv[argc - 1], "report") == 0;
+    /* The third argument is the count, unless it is "report" standing alone. */
+    const int counted = argc == 5 || (argc == 4 && !report);
+    /* A count that is not a number becomes 0 in atoi, and the check below turns it away. So does
+       "report" given before the count. */
+    const int sheets = counted ? atoi(argv[3]) : 1;
     if (sheets < 1) {
         fprintf(stderr, "SHEETS must be a positive count\n");
         return 2;
@@ -181,6 +183,7 @@
     lxw_format* money = NULL;
     lxw_format* two_places = NULL;
     lxw_format* bold = NULL;
+    lxw_format* red = NULL;
     if (report) {
         money = workbook_add_format(workbook);
         format_set_num_format(money, "#,##0.00");
@@ -188,6 +191,10 @@
         format_set_num_format(two_places, "0.00");
         bold = workbook_add_format(workbook);
         format_set_bold(bold);
+        /* Made here and not in report_layout, so that all sheets share one format. */
+        red = workbook_add_format(workbook);
+        format_set_bold(red);
+        format_set_font_color(red, 0xFF0000);
     }
     char buf[1024];
     char formula[64];
@@ -196,7 +203,7 @@
     char url[64];
     for (int n = 0; n < sheets; ++n) {
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, NULL);
-        if (report) report_layout(workbook, sheet, rows);
+        if (report) report_layout(sheet, rows, red);
         for (lxw_col_t c = 0; c < 10; ++c) worksheet_write_string(sheet, 0, c, header[c], bold);
         /* Indexed by column number, so only slots 3, 4, 8 and 10 are used; the array starts from
            zero again for each sheet. */
